Several check boxes in the settings window have captions that only make sense next to the title of their group or a neighbouring control. "period ." and "comma ," each appear twice with different meanings, and "with fewer than" or "tab" says nothing by itself. Someone who uses a screen reader and lands on such a box cannot tell which setting it changes. Please give the check boxes for allowed characters, ignored words, phrase ends and pattern matching an accessible description that states the rule in full. The visible captions, object names and order of the boxes should stay as they are.

The check boxes are built in one loop from kBoxes, where each row holds an object name and a caption, and the caption is the only displayed text the loop passes on. Many of these captions are fragments that are completed by their surroundings on screen. The rows for chkAllowWordsWithPeriods and chkTerminatePhraseAtPeriod both read "period .", and the comma pair has the same problem with "comma ,". A sighted user tells them apart by position, because the loop puts the first kind into fraAllowWords and the second into fraPhraseEnds. Assistive technology that reports the focused control gets the same words for both.

A screen reader may announce the enclosing group when the focus enters it, but I do not want the meaning to depend on that. The announcement differs between readers and is usually not repeated while the user moves inside the group. Other captions are incomplete in their own way: "with fewer than" needs the list of sizes that belongs to it, and "Enable pattern matching" does not say what is matched. A short sentence on the box itself covers these cases.

I choose the accessible description and not the accessible name. Qt takes a check box's name from its caption when no accessible name is set, and voice control users activate a control by speaking the text they see. If I replaced the name "hyphen -" with a sentence, the spoken and the visible label would no longer agree. The description is reported in addition to the name, so the caption keeps its role and the sentence supplies the context. A tooltip would also reach assistive technology, but it would change what mouse users see, which is not wanted here.

The sentences belong in kBoxes, because a row is already the place where one box's texts are kept together. A separate switch or a run of calls after the loop would be a second list to keep in step with the Box enumerators. The table already warns that nothing checks its order, so I would rather not create another structure with that weakness. BoxSpec therefore gets a third member that defaults to nullptr, and a row whose caption is complete can stay as it is. That applies to the case and 7-bit boxes and to the last three rows, such as "Save settings when quitting".

The loop has to set the description only when the row has one. Qt reports a widget's tooltip as its description when the accessible description is empty, and chk[kExtractTextFromDocx] receives a tooltip right after the loop. Its row has no sentence, so the explanation of extracted .docx text remains available to a screen reader. The null test also keeps a null pointer away from tr().

Two examples show the effect. For chkAllowWordsWithPeriods the loop now yields a box named "period ." with an empty description, and chkTerminatePhraseAtPeriod yields exactly the same. With the new rows the first is described as "Allow words with periods" and the second as "A phrase must not go beyond a period", while both still display "period .". For chkIgnoreShortWords the description becomes "Ignore words with fewer characters than the list beside it shows". It refers to the list and states no number, because the chosen size can change while the window is open.

Some details need care. The ampersand caption doubles its character because Qt treats a single one as a mnemonic marker, but a description is plain text, so I write the word "ampersands" there. The new sentences go through tr() from the table just as the captions do, so any translation catalogue has to pick them up in the same way. The rows keep their order and object names. That matters because the handlers address chk by Box index and tie each index to its model field.

A test should find the two period boxes by object name and check that their texts are equal and their accessible descriptions differ. It should do the same for the two comma boxes. It should also check that chkExtractTextFromDocx still has its tooltip and an empty accessible description, and that chkAllowWordsWithAmpersands still has the text "ampersand &&".

@@ -48,40 +48,42 @@
   return MakeControl<W>(parent, name, caption);
 }
 
-// One check box's object name and caption. A row of kBoxes belongs to the Box enumerator with the
-// same index, and nothing checks that they agree: a row in the wrong place puts a caption on a box
-// that ModelField ties to a different setting. A row left out would leave null pointers at the end
-// of the table.
+// One check box's object name, caption and accessible description. A row of kBoxes belongs to the
+// Box enumerator with the same index, and nothing checks that they agree: a row in the wrong place
+// puts a caption on a box that ModelField ties to a different setting. A row left out would leave
+// null pointers at the end of the table.
 struct BoxSpec {
   const char* name;
   const char* caption;
+  // The whole rule, for a caption that needs its frame's title or a neighbour to be understood.
+  const char* description = nullptr;
 };
 
 // Captions as displayed ("&&" shows one ampersand).
 constexpr std::array<BoxSpec, 26> kBoxes = {{
-    {"chkAllowWordsWithHyphens", "hyphen -"},
-    {"chkAllowWordsWithApostrophes", "apostrophe '"},
-    {"chkAllowWordsWithUnderscores", "underscore _"},
-    {"chkAllowWordsWithColons", "colon :"},
-    {"chkAllowWordsWithBackslashes", "backslash \\"},
-    {"chkAllowWordsWithForwardslashes", "forward slash /"},
-    {"chkAllowWordsWithParentheses", "parentheses ( )"},
-    {"chkAllowWordsWithPeriods", "period ."},
-    {"chkAllowWordsWithCommas", "comma ,"},
-    {"chkAllowWordsWithAtSigns", "at-sign @"},
-    {"chkAllowWordsWithNumerals", "numerals 123"},
-    {"chkAllowWordsWithAmpersands", "ampersand &&"},
+    {"chkAllowWordsWithHyphens", "hyphen -", "Allow words with hyphens"},
+    {"chkAllowWordsWithApostrophes", "apostrophe '", "Allow words with apostrophes"},
+    {"chkAllowWordsWithUnderscores", "underscore _", "Allow words with underscores"},
+    {"chkAllowWordsWithColons", "colon :", "Allow words with colons"},
+    {"chkAllowWordsWithBackslashes", "backslash \\", "Allow words with backslashes"},
+    {"chkAllowWordsWithForwardslashes", "forward slash /", "Allow words with forward slashes"},
+    {"chkAllowWordsWithParentheses", "parentheses ( )", "Allow words with parentheses"},
+    {"chkAllowWordsWithPeriods", "period .", "Allow words with periods"},
+    {"chkAllowWordsWithCommas", "comma ,", "Allow words with commas"},
+    {"chkAllowWordsWithAtSigns", "at-sign @", "Allow words with at-signs"},
+    {"chkAllowWordsWithNumerals", "numerals 123", "Allow words with numerals"},
+    {"chkAllowWordsWithAmpersands", "ampersand &&", "Allow words with ampersands"},
     {"chkCaseSignificant", "Upper/lower case significant"},
     {"chkOnly7bitASCII", "Allow only 7-bit ASCII characters"},
-    {"chkIgnoreShortWords", "with fewer than"},
-    {"chkIgnoreNoLetter", "which lack a letter"},
-    {"chkIgnoreRepetitions", "containing 4 repetitions of a letter"},
-    {"chkTerminatePhraseAtEndOfLine", "end of line"},
-    {"chkTerminatePhraseAtPeriod", "period ."},
-    {"chkTerminatePhraseAtDoubleQuote", "end double quote \""},
-    {"chkTerminatePhraseAtTab", "tab"},
-    {"chkTerminatePhraseAtComma", "comma ,"},
-    {"chkPatternMatchingInWordsToIgnoreFile", "Enable pattern matching"},
+    {"chkIgnoreShortWords", "with fewer than", "Ignore words with fewer characters than the list beside it shows"},
+    {"chkIgnoreNoLetter", "which lack a letter", "Ignore words which lack a letter"},
+    {"chkIgnoreRepetitions", "containing 4 repetitions of a letter", "Ignore words with 4 repetitions of a letter"},
+    {"chkTerminatePhraseAtEndOfLine", "end of line", "A phrase must not go beyond the end of a line"},
+    {"chkTerminatePhraseAtPeriod", "period .", "A phrase must not go beyond a period"},
+    {"chkTerminatePhraseAtDoubleQuote", "end double quote \"", "A phrase must not go beyond an end double quote"},
+    {"chkTerminatePhraseAtTab", "tab", "A phrase must not go beyond a tab"},
+    {"chkTerminatePhraseAtComma", "comma ,", "A phrase must not go beyond a comma"},
+    {"chkPatternMatchingInWordsToIgnoreFile", "Enable pattern matching", "Match patterns in the words-to-ignore file"},
     {"chkExtractTextFromDocx", "Extract text from docx files"},
     {"chkSaveStateOnQuit", "Save settings when quitting"},
     {"chkWarnOnOverwrite", "Warn on overwrite of output file"},
@@ -160,6 +162,8 @@
                       : k == kPatternMatching                                ? fraIgnoreTheseWords
                                                                              : fraProgramOptions;
     chk[k] = Make<QCheckBox>(parent, QString::fromLatin1(kBoxes[k].name), tr(kBoxes[k].caption));
+    // A box without a description is left alone: Qt then reports its tooltip, if it has one.
+    if (kBoxes[k].description) chk[k]->setAccessibleDescription(tr(kBoxes[k].description));
   }
   lblAlso = Make<QLabel>(fraAllowWords, QStringLiteral("lblAlso"), tr("Also:"));
   chk[kExtractTextFromDocx]->setToolTip(
